The keystroke figures of the score editor benchmark can leave out the work they are meant to time. The timed keystrokes follow one another without the event loop running in between, so later ones may have their line's marks put off and look cheaper than they are. Nothing makes sure, either, that the line typed into is a note, although the measurement relies on its marks changing. Each timed keystroke should start with no line waiting to be read, as it would for a user typing, and should land on a line that the note column names. The printed texts stay the same.

The keystrokes lambda sends kKeystrokes keys in a tight loop. Each turn of that loop starts a clock, clicks Space or Backspace, repaints the given widget and stores the elapsed time. The event loop does not run anywhere inside it. A user's keys arrive differently: the application returns to the event loop after each key and is idle by the time the next one comes.

That difference matters because of how ScoreHighlighter works. It reads lines within a short time budget per pass, and lines beyond the budget are left for later turns of the event loop. The budget's clock starts with the first line read in a pass, and the pass is probably closed from the event loop too, though I infer that from the class's declaration and have not confirmed it in its implementation. If so, all 60 keystrokes of one call belong to a single pass. Once the budget is used up, a keystroke only records that its line is waiting, and the stored time no longer contains the reading of that line.

Suppose, purely as an illustration, that the budget is 20 ms and a keystroke with its repaint takes 1 ms. Under the present loop roughly the first 20 keystrokes read their line and the other 40 postpone it. The values are then sorted, so the median probably falls among the cheap keystrokes. With a turn of the event loop before each clock starts, every one of the 60 begins with a fresh budget, and the median describes a keystroke that includes its marks.

The second weakness is the choice of line. The cursor goes to block kLines / 2, which is line 50,000 counted from 0, whatever that line contains. The score mixes notes with comments, blank lines and typos, with about seven notes in ten lines. The comment in the loop says that the marks change each time, but that needs a line that is read as something. If the line were サビ, a space in front would give another comment, and the marks would most likely stay as they were. If it is 60,12, the note column names it ド4 4分 or the like, and the key touches a line that is really being read. So I walk on from the middle to the first line for which NoteColumn::nameOf returns a text. That text is empty for lines that are neither notes nor settings, and this score has no setting lines.

For the event loop I could put a bare processEvents call in the lambda. However, the loop that waits for the background reading already does nearly what I need, so I move it into finishReading and call it from both places. It has to run at least one turn even when hasPending is false, because a pass can still be open with nothing left over. That is why it is a do-while. For the background figure this only makes a difference if nothing was pending to begin with, and then it reports one short turn where it would have reported 0.

I call finishReading before the clock starts, not after it stops. That way the first keystroke of each series is also covered, and the time spent in the event loop stays out of the figure. Timing the turn as well would change what is measured, since the figure is defined as the time up to the repaint. Work that the editor itself postpones beyond the repaint was not timed before and is still not timed.

Nothing else has to follow. The three keystroke series all go through the same lambda, so the viewport figure and the figures with and without names are corrected together. The printed texts and their targets stay as they are, but the keystroke numbers may rise, and they are not directly comparable with earlier ones.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that hasPending is false both before and after a timed keystroke, and that the chosen block's text has a name in the note column. If the walk ever ran off the end of the document, the cursor would be built from an invalid block, but with about seven notes in ten lines over the remaining 50,000 that cannot realistically happen.

@@ -30,6 +30,30 @@
     editor.setPlainText(text);
     editor.viewport()->repaint();
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Runs the event loop until no line waits to be read, and for one turn at
+// least, so that what comes next has the highlighter's whole time budget.
+// Returns how long the longest turn took.
+double finishReading(const ScoreHighlighter &highlighter)
+{
+    double longestTurn = 0;
+    do {
+        QElapsedTimer turn;
+        turn.start();
+        QApplication::processEvents();
+        longestTurn = std::max(longestTurn, turn.nsecsElapsed() / 1e6);
+    } while (highlighter.hasPending());
+    return longestTurn;
+}
+
+// The first line from `block` on that the note column names: a key typed into
+// a comment or a blank line may leave its marks as they are.
+QTextBlock namedLineFrom(QTextBlock block, const NoteColumn &column)
+{
+    while (block.isValid() && column.nameOf(block.text()).isEmpty())
+        block = block.next();
+    return block;
 }
 
 } // namespace
@@ -68,25 +92,24 @@
     editor.setPlainText(text);
     // The lines left for later are read in turns of the event loop.
     const auto *highlighter = editor.document()->findChild<ScoreHighlighter *>();
-    double longestTurn = 0;
     QElapsedTimer reading;
     reading.start();
-    while (highlighter->hasPending()) {
-        QElapsedTimer turn;
-        turn.start();
-        QApplication::processEvents();
-        longestTurn = std::max(longestTurn, turn.nsecsElapsed() / 1e6);
-    }
+    const double longestTurn = finishReading(*highlighter);
     std::printf("score editor: the rest of the lines read in the background in %.0f ms, longest turn %.1f ms\n",
                 reading.nsecsElapsed() / 1e6, longestTurn);
 
-    QTextCursor cursor(editor.document()->findBlockByNumber(kLines / 2));
+    // A note line near the middle, so that the keys change how it is read.
+    const QTextBlock middle = editor.document()->findBlockByNumber(kLines / 2);
+    QTextCursor cursor(namedLineFrom(middle, *editor.noteColumn()));
     editor.setTextCursor(cursor);
     editor.centerCursor();
     QApplication::processEvents();
-    const auto keystrokes = [&editor](QWidget *painted) {
+    const auto keystrokes = [&editor, highlighter](QWidget *painted) {
         std::vector<double> times;
         for (int i = 0; i < kKeystrokes; ++i) {
+            // A user's keys come in separate turns of the event loop; back to
+            // back they could share one time budget and leave marks for later.
+            finishReading(*highlighter);
             // Alternately breaks and mends the line, so its marks change each time.
             QElapsedTimer clock;
             clock.start();
